When an operation fails and the caller catches the LaminaError, little is left to diagnose it with. The error's repr, which is what shows up in lists and `%r` output, gives neither the code nor the operation, and the module writes nothing to Python's logging. Please make the repr show the message, the code and the operation. Failures raised as LaminaError should also leave a DEBUG record on a logger named "lamina", so a program can trace errors it handles. An ordinary exception from logging must not replace the LaminaError, and `str()` must stay the bare message.

RaiseError builds a LaminaError from a message, a code and an operation, sets it as the pending Python error and throws. That exception is the only trace of the failure. If the calling program catches it and carries on, as a batch job over many files might, nothing records what failed unless the program writes that record itself. The module is a good place to fix this, because the message, code and operation are all together in RaiseError.

The second weakness is the class's text forms. `__str__` returns only `self.message`, which is deliberate and suits a traceback. The Python source defines no `__repr__`, so the class falls back on the one from Exception. That one probably prints the message alone, since the comment on `__reduce__` says that default pickling would rebuild the error with nothing more. A list of collected errors therefore hides the two fields that tell similar failures apart.

Take a load that fails with the message "LoadPNG gave 2 (not a PNG file)", code 2 and operation "formats::LoadPNG". Today its repr is most likely `LaminaError('LoadPNG gave 2 (not a PNG file)')`, and nothing is logged. With the change the repr is `LaminaError('LoadPNG gave 2 (not a PNG file)', code=2, operation='formats::LoadPNG')`. The logger "lamina" also receives "formats::LoadPNG failed with code 2: LoadPNG gave 2 (not a PNG file)". The repr reads as a constructor call, and `str()` still gives the message. One trap is that the Python source sits in a C++ raw literal, which ends at a closing parenthesis followed by a double quote. The format string in `__repr__` therefore has to use single quotes.

I use Python's logging module rather than writing to stderr from C++, because an extension module should not decide where its host's output goes. The level is DEBUG, since the exception already reports the failure and the caller may well expect it. With logging left unconfigured, the root logger's WARNING level filters the record out, so existing programs print nothing new. I could put the code into `__str__` instead, but that would alter the text users already see and still leave caught errors untraced.

The order inside RaiseError matters. The record has to be written before PyErr_SetObject, because Python code must not run while an error is pending. I also write it after the error object is built, so a failure to build that object behaves as it does now. RaiseError already calls into Python to construct the error, so it needs the interpreter lock today and the logging call adds no new requirement there.

Logging can itself fail, for example when a user's filter raises. Without protection that exception would leave RaiseError in place of the LaminaError, which is worse than having no record. I catch it and pass it to Python's unraisable hook, so it is still reported. KeyboardInterrupt and SystemExit do not derive from Exception, and I let those through, because swallowing a Ctrl-C that arrives during a slow handler would be wrong. An empty operation is possible too: FileMember returns "" for words it does not recognise, and the record then says "a call" instead of starting with a blank.

The logger is fetched once at import and its reference is released into a global, so it stays valid without adding a name to the module. `getLogger` returns the same object for the same name, so a program can configure it before or after importing the module. One point still has to be checked in the callers: a handler that uses the same image would wait forever if RaiseError were reached with that image's lock held.

A test should pin down the repr with all three fields and the unchanged `str()`. It should attach a handler to "lamina" at DEBUG, provoke a failure and expect one record carrying the operation, code and message. A further case should install a filter that raises ValueError and check that the caller still gets LaminaError. A pickle round trip should keep the three fields, which the repr now makes easy to compare.

@@ -14,9 +14,14 @@
 // The error class, created with the module and kept alive by it.
 PyObject* g_error = nullptr;
 
+// The logger "lamina" of Python's logging module. This pointer owns a reference that is never
+// given back, so the logger is there for as long as an operation can fail.
+PyObject* g_logger = nullptr;
+
 // Python source that is run into the module's namespace when it is imported. `__reduce__` makes
 // pickling rebuild the error with its message, code and operation, rather than with the message
-// alone. `__str__` shows only the message.
+// alone. `__str__` shows only the message; `__repr__` shows all three, written as the call that
+// makes the error.
 const char* const kErrorClass = R"(
 class LaminaError(Exception):
     """An operation failed: .code is what the member returned (its result code, or the value
@@ -34,7 +39,27 @@
 
     def __str__(self):
         return self.message
+
+    def __repr__(self):
+        # Single quotes, because a parenthesis and a double quote would end the C++ literal.
+        return '%s(%r, code=%r, operation=%r)' % (
+            type(self).__name__, self.message, self.code, self.operation)
 )";
+
+// Writes a failed call to the logger. The level is DEBUG because the exception reports the failure
+// as well, and the caller may expect it. An exception from the logging itself (a filter that
+// raises) goes to Python's unraisable hook, so that it does not take the place of the LaminaError;
+// KeyboardInterrupt and SystemExit, which are not Exceptions, pass through.
+void LogFailure(const std::string& message, int code, const std::string& operation) {
+  try {
+    const std::string what = operation.empty() ? "a call" : operation;
+    py::object logger = py::reinterpret_borrow<py::object>(g_logger);
+    logger.attr("debug")("%s failed with code %d: %s", what, code, message);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("lamina: logging a failed call");
+  }
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
 void RaiseError(const std::string& message, int code, const std::string& operation) {
   py::object cls = py::reinterpret_borrow<py::object>(g_error);
   py::object error = cls(message, code, operation);
+  // Logged before the error is set: Python code must not run while an error is pending.
+  LogFailure(message, code, operation);
   PyErr_SetObject(g_error, error.ptr());
   throw py::error_already_set();
 }
@@ -115,6 +142,9 @@
   // the extension module.
   m.attr("LaminaError").attr("__module__") = "lamina";
   g_error = m.attr("LaminaError").ptr();  // the module holds the reference
+  // getLogger gives the same object for the same name every time, so a program can configure the
+  // logger before or after it imports the module.
+  g_logger = py::module_::import("logging").attr("getLogger")("lamina").release().ptr();
 
   // The shared_ptr holder lets another image passed as an argument be kept alive by an aliasing
   // pointer while an operation uses it.
@@ -122,7 +152,8 @@
       m, "Image",
       "One raster image of 1, 4, 8, 24 or 32 bits, with a method for every operation. Methods "
       "change the image in place and return None, or return what they measure; a failed call "
-      "raises LaminaError and leaves the image as it was.");
+      "raises LaminaError and leaves the image as it was. The failure is also logged, at level "
+      "DEBUG, to the logger 'lamina'.");
   image.attr("__module__") = "lamina";
   // Image's own methods must exist before DefineOperations, which raises if an operation's name
   // clashes with an attribute already on Image.
